When the auto-report plan cannot be stored, the error only says that the ".new" file cannot be written. It gives no cause, and it says the same when that file is complete but cannot take the place of the real one. Make the error name the file concerned and the system's reason, so that the fault can be found. A successful save should leave the error text alone.

Store fills `*error` with "cannot write " plus the ".new" path before it does anything, and the later steps never refine that text. If open, write, close or rename fails, the function returns false with the same sentence. `LocalRequests.cpp` hands this error to `Refuse` when `Take` returns false, so that one sentence is all that is passed on. It cannot distinguish a missing directory from a full disk, and it is misleading when rename fails, because by then the ".new" file has been written and closed successfully.

Two inputs show the difference. With `file_` set to "/tmp/none/plan.json" and no directory "/tmp/none", the present text is "cannot write /tmp/none/plan.json.new"; the new one adds ": No such file or directory". If "/tmp/plan.json" is itself a directory, open, write and close succeed and rename fails. Today that reads "cannot write /tmp/plan.json.new", which blames the wrong file. Afterwards it reads "cannot replace /tmp/plan.json: Is a directory" on Linux.

Simply appending `strerror(errno)` to the existing text is not enough. The present return expression calls close before it looks at `written`, so by then errno may no longer describe the write. A short write is also counted as a failure although it sets no errno at all, so the message could carry a stale or empty reason. I therefore want a small helper, `WriteAll`, that continues after a short write until all the text is out, or until write itself fails and supplies the real cause. It retries after EINTR and returns the error number as a value, which a later close cannot overwrite. A write that returns 0 for a non-empty rest is reported as EIO, so the loop cannot spin.

In Store the first failure wins: close is still called whenever open succeeded, and its errno counts only if the write went well. Rename still runs only after both have succeeded, so the existing guarantee of a complete file holds. The open flags, the mode and the written text stay as they are. One side effect goes away: at present `*error` holds "cannot write ..." even after a successful save, whereas now it is touched only on failure. `LocalRequests.cpp` uses the text only when `Take` returns false, so it does not depend on the old behaviour. A ".new" file left behind by a failed write remains, as it does today; the next attempt truncates it through O_TRUNC, so I leave that alone.

A test should save into a missing directory and expect the path together with the system's reason, then save over an existing directory and expect the message to name the real file and not the ".new" one. A third case should start with an empty error string, save successfully and find the string still empty. Failures of write or close are hard to provoke portably, so I would check those branches by reading. Any existing test that compares the complete old message would need the longer text, which still has to be checked.

@@ -77,6 +77,20 @@
     if (!FieldFromJson("", text, &json) || json.kind != Field::Kind::Object) return false;
     *fields = json.children;
     return true;
+}
+
+// Writes all of the text, also when the system takes it in pieces. Returns 0, or the error number
+// of the write that failed.
+static int WriteAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
 }
 
 bool AutoReportKeeper::Load(std::string *error)
@@ -161,16 +175,23 @@
     // The plan is written to a file ending in ".new" and then renamed over the real one; on POSIX,
     // rename replaces the target in one step.
     const std::string fresh = file_ + ".new";
-    *error = "cannot write " + fresh;
     // O_NOFOLLOW refuses to open a symbolic link at the ".new" path, and mode 0600 gives access to
     // the owner only.
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    const std::string text = ToJson(Show()) + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close is checked as well because write errors can show up there; the rename happens only
-    // after both the write and the close succeeded.
-    return close(fd) == 0 && written && rename(fresh.c_str(), file_.c_str()) == 0;
+    int failure = fd < 0 ? errno : WriteAll(fd, ToJson(Show()) + "\n");
+    // close is checked as well because write errors can show up there; the first failure is the one
+    // that is told.
+    if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        *error = "cannot write " + fresh + ": " + strerror(failure);
+        return false;
+    }
+    // The rename happens only after both the write and the close succeeded.
+    if (rename(fresh.c_str(), file_.c_str()) != 0) {
+        *error = "cannot replace " + file_ + ": " + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace sim
